The default input actions let a menu be moved through only vertically: GUIMoveUp and GUIMoveDown are bound, but there is no horizontal counterpart. Please provide GUIMoveLeft and GUIMoveRight by default, on both sticks and the d-pad for every player and on the arrow keys and A/D for player 0, so that side-by-side menu items work without extra script bindings. The existing defaults must stay as they are.

The default bindings cover menu movement on one axis. GUIMoveDown and GUIMoveUp each get the left stick, the right stick and the d-pad through BindAllPlayers, then an arrow key and a letter through BindAction for player 0. Nothing binds a left or right movement, although the header already declares the matching pad codes: kPadLeftStickLeft, kPadRightStickLeft, kPadLeft and their right-hand partners. A menu laid out in a row therefore depends on a script adding those bindings itself, and a script can do that because the Lua input module calls BindAction.

The most direct solution is to write ten more binding calls. I prefer not to, because the two existing groups already have exactly the same shape and four copies would make a swapped code easy to miss. A small table with one row per direction puts the stick, d-pad and key codes side by side, and one helper applies the shared pattern to each row. Passing five plain integers to a helper would also work, but named fields make it clearer which code is which. The table holds the two vertical directions as well, so all four follow a single rule.

The order of codes within a name has to survive, since BindAction appends and evaluation walks a list in binding order, stopping once the result exceeds 0.99. The helper therefore binds the left stick, the right stick, the d-pad, the arrow key and the letter, in that sequence. For player 0, GUIMoveDown holds 417, 423, 401, 264 and 83 today, and it holds the same five codes in the same order afterwards. The order in which the names themselves are bound does not matter, because each name has its own list.

For the new names, FindAction(0, "GUIMoveLeft") gives null after start-up today. With the new row it gives a list of five codes: 415, 421, 402, 263 and 65. FindAction(1, "GUIMoveLeft") also goes from null to a list, but with only the three pad codes, because key codes stay with player 0. GUIMoveRight gets 414, 420, 403, 262 and 68 for player 0. The arrow numbers are GLFW key numbers, in line with the 264 and 265 already used for down and up.

One effect deserves attention: a script that already binds GUIMoveLeft or GUIMoveRight will now add its code after these defaults instead of starting an empty list. That matches how the vertical names behave, and the script's own code still counts. Whether any menu script reads the horizontal names yet still has to be checked; the bindings only make them available. A test should pin the exact code lists of all four directions for player 0 and for one other player, and should check that holding key 263 makes GUIMoveLeft pressed for player 0 but not for player 1.

@@ -56,6 +56,32 @@
     for (int player = 0; player < kPlayerCount; ++player) BindAction(player, name, code);
 }
 
+// The default codes of one GUI movement action.
+struct DirectionRow {
+    const char* action;
+    int leftStick;
+    int rightStick;
+    int directionPad;
+    int arrowKey;
+    int letterKey;
+};
+
+constexpr DirectionRow kDirectionRows[] = {
+    {"GUIMoveDown", kPadLeftStickDown, kPadRightStickDown, kPadDown, 264, 'S'},
+    {"GUIMoveUp", kPadLeftStickUp, kPadRightStickUp, kPadUp, 265, 'W'},
+    {"GUIMoveLeft", kPadLeftStickLeft, kPadRightStickLeft, kPadLeft, 263, 'A'},
+    {"GUIMoveRight", kPadLeftStickRight, kPadRightStickRight, kPadRight, 262, 'D'},
+};
+
+// Pad codes go to every player and come first in the list; the keys go to player 0 only.
+void BindDirection(const DirectionRow& row) {
+    BindAllPlayers(row.action, row.leftStick);
+    BindAllPlayers(row.action, row.rightStick);
+    BindAllPlayers(row.action, row.directionPad);
+    BindAction(0, row.action, row.arrowKey);
+    BindAction(0, row.action, row.letterKey);
+}
+
 }  // namespace
 
 // Deleting null does nothing, so this can also run before any tables exist.
@@ -76,16 +102,7 @@
     // Key codes are bound for player 0 only; pad codes are bound for every player.
     BindAction(0, "Pause_Game", 256);
     BindAction(0, "Pause", 256);
-    BindAllPlayers("GUIMoveDown", kPadLeftStickDown);
-    BindAllPlayers("GUIMoveDown", kPadRightStickDown);
-    BindAllPlayers("GUIMoveDown", kPadDown);
-    BindAction(0, "GUIMoveDown", 264);
-    BindAction(0, "GUIMoveDown", 'S');
-    BindAllPlayers("GUIMoveUp", kPadLeftStickUp);
-    BindAllPlayers("GUIMoveUp", kPadRightStickUp);
-    BindAllPlayers("GUIMoveUp", kPadUp);
-    BindAction(0, "GUIMoveUp", 265);
-    BindAction(0, "GUIMoveUp", 'W');
+    for (const DirectionRow& row : kDirectionRows) BindDirection(row);
     BindAllPlayers("GUISelect", kPadA);
     g_tables->characters.push_back(ActionCharRow{System::MakeString("CloseConsole"), '`'});
 }
